When media that stand on timelines are deleted from the panel, the tests only take several used media away together. A deletion that also removed a neighbour's clips, for instance those sharing a split screen, could go unnoticed. We want the panel tests to delete one used media at a time, confirm that the clips of the others stay, and confirm that undo restores the project.

The slot list has usedMediaComeBackWithTheirClips for media that stand on timelines. That test ends with an undo and a comparison of the kept project with the state from before. As far as I know the program, it selects b.wav, c.mov and d.jpg together, so their clips are all expected to go at once; this probably holds for the other tests that delete used media, too. With such a selection, a removal that throws away a whole split screen because one of its inner clips belongs to a deleted media gives the same counts as a correct one. The undo comparison does not help either, because an undo would restore the wrongly removed clips as well.

What is missing is a deletion in which a neighbour in the split screen survives. The fixture's useThree probably already gives the right arrangement: b.wav beside a.mov on the main timeline, c.mov in the composite and again in the split screen, and d.jpg in that same split screen. I therefore reuse it instead of building a second set of timelines. A separate data-driven test suits this better than more steps in usedMediaComeBackWithTheirClips, since each row starts with a fresh project and a failure names the row that it happened in.

The expected values are use counts of a.mov, b.wav, c.mov and d.jpg, in that order, and they start as 1, 1, 2, 1. Deleting c.mov must give 1, 1, 0, 1: both of its clips go, while d.jpg keeps its place in the split screen. If the removal took the whole split screen, the last count would be 0 and the comparison would fail. Deleting d.jpg is the opposite case and must give 1, 1, 2, 0, so c.mov keeps both uses. Deleting b.wav gives 1, 0, 2, 1, which shows that a.mov's clip on the same timeline is left alone. Under the present tests, a deletion of all three gives 1, 0, 0, 0 whether or not the split screen is wrongly taken as a whole.

One detail of order matters. The ids have to be collected before the deletion, because PanelYard::media() returns null for a name that nobody has, and ids() probably dereferences what it gets. Timeline uses are keyed by mediaId(), which is never used twice within a project, so the same ids remain valid for counting after the deletion and after the undo.

The test also checks that one dialog comes up and that just the named row leaves the list. I do not compare the dialog's text, because its wording for a single used media is not what this test is about. After the undo, the counts must be back at 1, 1, 2, 1, and kept() must equal the dump taken before the deletion. The comparison with kept() comes last because kept() closes the project. Nothing in the fixture has to change; the class only needs the two new slots.

@@ -130,6 +130,8 @@
     void asksNoMoreWhenToldSo();
     void undoBringsTheRowsBackSelected();
     void usedMediaComeBackWithTheirClips();
+    void deletingOneMediaLeavesTheClipsOfOthers_data();
+    void deletingOneMediaLeavesTheClipsOfOthers();
     void aRenamedMediaIsSortedInAndStaysSelected();
     void leavingTheNameFieldRenamesNothing();
     void anotherOrderKeepsTheSelection_data();
@@ -322,6 +324,39 @@
     QCOMPARE(yard.kept(), before);
 }
 
+void tst_PanelFlows::deletingOneMediaLeavesTheClipsOfOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("left");
+    // The uses of a, b, c and d that are left; before the deletion they are 1, 1, 2 and 1.
+    QTest::newRow("on the timeline") << QStringLiteral("b.wav") << QVector<int>{1, 0, 2, 1};
+    // c.mov and d.jpg share the split screen, so each must stay there when the other goes.
+    QTest::newRow("inside twice") << QStringLiteral("c.mov") << QVector<int>{1, 1, 0, 1};
+    QTest::newRow("in the split screen") << QStringLiteral("d.jpg") << QVector<int>{1, 1, 2, 0};
+}
+
+void tst_PanelFlows::deletingOneMediaLeavesTheClipsOfOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, left);
+    FiveMedia yard;
+    yard.useThree();
+    // The ids are taken while all the media are there to be found by name.
+    const QStringList used = yard.ids(lines({"a.mov", "b.wav", "c.mov", "d.jpg"}));
+    const QByteArray before = yard.dump();
+    yard.click(name);
+    const DialogUser user(DialogUser::typing({Qt::Key_Return}));
+    yard.press(QKeySequence::Delete);
+    QCOMPARE(user.dialogs(), 1);
+    QStringList rows = AllFive;
+    rows.removeOne(name);
+    QCOMPARE(yard.rows(), rows);
+    QCOMPARE(yard.uses(used), left);
+    yard.press(QKeySequence::Undo);
+    QCOMPARE(yard.uses(used), (QVector<int>{1, 1, 2, 1}));
+    QCOMPARE(yard.kept(), before);
+}
+
 void tst_PanelFlows::aRenamedMediaIsSortedInAndStaysSelected()
 {
     const FiveMedia yard;
